In the year window's table, a cell based on an amount that is not an integer shows "??" in red, and its row's total leaves that cell out. The total itself does not show this: it looks exactly like a complete total, so a reader can take a partial sum for the year's figure.

A total that leaves out cells should be set in italics, with a tooltip naming the columns left out, or saying that no column could be added up. A marked cell should explain itself in a tooltip too. Numbers, bold and red stay as they are.

The need comes from the way FillTable builds the last column. It passes figures.Total to FigureItem with the mark fixed to false, makes the font bold and puts the item in place. The ledger module keeps marked cells out of a row's Total, which is correct, because an amount that does not convert is not 0. But this leaves a total that may cover only some of the columns, and its item carries nothing that says so.

Take a row over April, May and June whose cells are 30000, a marked cell and 20000. The total is 50000. Today it appears as a bold "50000", exactly as it would if May had really been 0. With the change it still reads "50000" in bold, but it is also italic, and its tooltip is the heading "合計に含まない列：" followed by "5月" on the next line. In a row whose three cells are all marked, the total today is a plain bold "0", which is the most misleading case. That "0" becomes italic as well, and its tooltip says that there is no column to add up.

Passing true instead of false to FigureItem would be the shortest way to flag such a total, but it is wrong here. YearCellText turns a marked cell into "??", so the partial sum would disappear although it is still useful. Colouring the total red would blur the meaning of red, which FigureItem uses for a figure that could not be computed. Adding a sign to the number would change the text of the cell, and anything that reads that text as a number would have to cope with it. Italics can be seen without touching the value or the colour, and the tooltip carries the detail.

The note needs names for the columns, and MonthLabels already provides them. It gives the month, or the file name for a ledger without a month number, and it adds the file name when two columns share a month. So two ledgers for April do not both appear as "4月" in the note. FillTable can call it once, before the loop over the rows, because the labels are the same for every row. The private signature of FillTable stays as it is, so the class declaration needs no change.

The text itself goes into a small helper, OmittedNote, which takes the row and the column names and returns an empty string when no cell is marked. That empty result also decides about the italics, so the font and the tooltip cannot disagree. The test for an empty list has to come before the comparison with the number of columns. Otherwise a window without any readable ledger, where both sizes are 0, would claim that its totals are broken.

One detail of Qt matters for the wording. A tooltip is treated as rich text when it looks like markup, and Qt's check looks for a tag before the first line break. A column name can contain a file name, and a file name may hold an angle bracket on some platforms. Since the fixed heading ends with a line break and the names follow one per line, the note should stay plain text. One name per line is also easier to read when several months are left out.

The marked cells get a tooltip in the same branch of FigureItem that colours them red. It says that an amount is not an integer and that the cell is not counted in the total. This is worded to fit a cell that shows such an amount directly as well as one computed from it, for example a remaining amount. The total is built unmarked, so it never picks up this text and only ever has its own note.

A test should build the window from ledgers where one amount does not convert, and check that the total of the affected row keeps its number, is bold and italic, is not red, and has a tooltip with the right month. A total in an unaffected row should be bold, not italic and without a tooltip. A second case should mark a row in every ledger and expect "0" with the other message. Two ledgers with the same month are worth a third case, because only the file name tells their columns apart there.

@@ -1,6 +1,7 @@
 /*
  * Builds the year window. It reads the ledgers named by the file names with ReadYear, then fills a
- * table of figures with one column per ledger and a bold total column. It also adds a chart from
+ * table of figures with one column per ledger and a bold total column. A total that leaves out
+ * marked cells is italic too, and its tooltip says what is missing. The window also has a chart from
  * MakeYearChart and a red list of failures and warnings. Category captions are computed once and
  * shared by the table's row labels and the chart. The constructor creates Table and Warnings
  * before FillTable and FillWarnings, because both write into them.
@@ -46,6 +47,23 @@
         labels << (caption.empty() ? QStringLiteral("項目%1").arg(category) : toolkit::FromSjis(caption));
     }
     return labels;
+}
+
+// What the total of a row leaves out: the names of the columns whose cell is marked, one per line
+// under a heading. Empty when the total covers every column. The heading ends with a line break,
+// so Qt does not take a file name that looks like a tag for rich text.
+QString OmittedNote(const YearRow& row, const QStringList& months)
+{
+    QStringList omitted;
+    for (qsizetype column = 0; column < months.size(); ++column)
+        if (row.Cells[column].Marked)
+            omitted << months[column];
+    if (omitted.isEmpty())
+        return {};
+    // With every cell marked the total is 0, which is no sum of anything.
+    if (omitted.size() == months.size())
+        return QStringLiteral("整数でない金額があるため、合計できる列がありません");
+    return QStringLiteral("合計に含まない列：\n") + omitted.join(QLatin1Char('\n'));
 }
 
 QString RowLabel(const YearRow& row, const QStringList& categories)
@@ -76,8 +94,10 @@
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // ItemIsEditable is left out, so cells can be selected but never edited.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    if (cell.Marked)
+    if (cell.Marked) {
         item->setForeground(Qt::red);
+        item->setToolTip(QStringLiteral("整数でない金額があるため計算できません（合計に含まれません）"));
+    }
     return item;
 }
 
@@ -131,6 +151,8 @@
 {
     // The extra column holds the totals, so with three ledgers the totals sit at index 3.
     int columns = int(year_.Columns.size());
+    // The names by which a total's tooltip calls the columns, the same as on the chart's axis.
+    const QStringList months = MonthLabels(year_);
     Table->setColumnCount(columns + 1);
     Table->setRowCount(int(year_.Rows.size()));
     QStringList headings;
@@ -145,11 +167,17 @@
         rowLabels << RowLabel(figures, categories);
         for (int column = 0; column < columns; ++column)
             Table->setItem(row, column, FigureItem(figures.Cells[column]));
-        // The total is built unmarked, so it is never red; bold sets it apart instead.
+        // The total is built unmarked, so it is never red; bold sets it apart instead. Italics and
+        // a tooltip tell when it leaves out marked cells, which the number alone does not show.
         QTableWidgetItem* total = FigureItem({ figures.Total, false });
-        QFont bold = total->font();
-        bold.setBold(true);
-        total->setFont(bold);
+        QFont font = total->font();
+        font.setBold(true);
+        const QString note = OmittedNote(figures, months);
+        if (!note.isEmpty()) {
+            font.setItalic(true);
+            total->setToolTip(note);
+        }
+        total->setFont(font);
         Table->setItem(row, columns, total);
     }
     Table->setVerticalHeaderLabels(rowLabels);
